The end-to-end tests for inputs that are not a file of fixed size cover a pipe that goes on after its 0x1A and a file that grows while it is read. Nothing there covers the ordinary live pipe: a build tool that sends its log slowly, stops in the middle of a line, and then closes the pipe with no 0x1A. Please add coverage for that case. Diagnostics that arrive in pieces should come out whole and in order, and the program should read until the writer closes, then exit normally with nothing on standard error.

The opening comment names two kinds of input: a pipe that goes on after its 0x1A, and a file that grows during the read. In the pipe case the program is supposed to stop early, and the test checks that with the `EXPECT_LT` on `written` against `kBound / 4`. So the only pipe described here is one that the program abandons. A pipe that it has to follow to the end is missing, although that is what a build log piped in live looks like.

What makes this case different is that a read from a pipe may return fewer bytes than were asked for, simply because the writer has not sent more yet. A reader that takes a short read for the end of the input loses everything after the first pause. A reader that takes the end of a read for the end of a line cuts a diagnostic in two. The growing-file test cannot settle the second point firmly, since its own comment grants that the last line may have been caught half written.

The new case therefore sends three diagnostics in five pieces: "ltc E1: fi", then "rst", a line feed and "ltc", then " E1: second" with its line feed, then "ltc E1: third", and at last a single line feed. The cuts fall inside the message, inside the prefix of the second line, and between the text of the third line and its line end. A pause of 50 ms follows each piece, so the reader will most likely meet an empty pipe at each of those points.

The expected output is exactly "ltc E1: first", "ltc E1: second" and "ltc E1: third", built with `OutputLines` as in the existing pipe test. A reader that stops at the first short read would print at most "ltc E1: fi". A reader that ends a line with each read would print "ltc E1: fi" and then treat "rst" as a line of its own. Both fail the comparison, and the failure shows which lines came out. With no case of this kind today, either mistake could pass unnoticed by the two described inputs.

The output alone does not show that the program stayed until the writer had finished, because the third line lacks only its line feed when the last piece goes out. I therefore have the writer record whether all five calls to `WriteAll` succeeded, and the test expects that as well. If the reader closes its end early and the writer notices on a later piece, the flag stays false and the message says that the reader left too soon. The exit code of 0 and the empty standard error are checked too.

The new writer needs the same opening step as the present one. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails at once while nobody reads, so the present code retries every 5 ms for up to 20 seconds and then clears the flag with `fcntl`. Copying that loop into a second lambda would leave two deadlines to keep in step. I move it into a function that returns the descriptor, or a negative value if no reader came, and both writers call it. The existing test keeps its deadline, its retry interval, its blocking writes and its `if (fd < 0) return;`, so what it checks does not move.

An alternative is to drop the non-blocking open and let a plain `open` wait for the reader. That is shorter, but if the child never started, the writer thread would wait for good and `join` would hang the whole test. The bounded retry avoids that, which is reason enough to share it rather than replace it.

The pauses add about a quarter of a second to the run. They do not make the result depend on timing: if the machine is slow and several pieces arrive in one read, the correct output is still the same three lines, and the test merely exercises fewer short reads that time. The opening comment also has to change, since it speaks of two inputs and "neither"; it should name the third one and say that a line may not be cut in two.

@@ -1,7 +1,8 @@
 // Inputs that are not a file of fixed size, end to end: a pipe that goes on
-// after its 0x1A, and a file that grows while Quonvel reads it. The log is
-// read as a stream, so neither may make Quonvel read without end or lose the
-// lines it has read.
+// after its 0x1A, a pipe that brings its lines in pieces, and a file that
+// grows while Quonvel reads it. The log is read as a stream, so none of them
+// may make Quonvel read without end, lose the lines it has read or cut a line
+// in two.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -60,6 +61,19 @@
   return true;
 }
 
+// Opens `fifo` for blocking writes once the child reads it; negative if no
+// reader came in time. Opening without a reader fails at once, so it retries.
+int OpenForReader(const fs::path& fifo) {
+  int fd = -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (fd >= 0) fcntl(fd, F_SETFL, 0);
+  return fd;
+}
+
 // A diagnostic, a 0x1A, then more bytes than Quonvel would ever hold: it
 // converts the diagnostic, stops reading and exits, and the writer finds the
 // pipe closed long before it has written them all. The writer is bounded, so
@@ -70,15 +84,8 @@
   constexpr std::size_t kBound = std::size_t{256} << 20;
   std::atomic<std::size_t> written{0};
   std::thread writer([&] {
-    // Opening without a reader fails at once; wait for Quonvel's open.
-    int fd = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const int fd = OpenForReader(fifo);
     if (fd < 0) return;
-    fcntl(fd, F_SETFL, 0);
     const std::string filler(1 << 16, 'x');
     std::size_t total = 0;
     if (WriteAll(fd,
@@ -96,6 +103,33 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_LT(written.load(), kBound / 4) << "Quonvel read on after the 0x1A";
+}
+
+// A slow writer that pauses within its lines and ends without a 0x1A: a read
+// that comes back short is neither the end of a line nor that of the log.
+TEST_F(Stream, PipeThatArrivesInPieces) {
+  const fs::path fifo = dir_ / "build.log";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> sentAll{false};
+  std::thread writer([&] {
+    const int fd = OpenForReader(fifo);
+    if (fd < 0) return;
+    bool sent = true;
+    for (const std::string_view piece :
+         {"ltc E1: fi", "rst\nltc", " E1: second\n", "ltc E1: third", "\n"}) {
+      sent = sent && WriteAll(fd, piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    sentAll = sent;
+    close(fd);
+  });
+  const ProcessResult result = Run(fifo);
+  writer.join();
+  ASSERT_TRUE(result.started) << result.err;
+  EXPECT_TRUE(sentAll.load()) << "the reader left before the last piece";
+  EXPECT_EQ(result.out, OutputLines({"ltc E1: first", "ltc E1: second", "ltc E1: third"}));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.err, "");
 }
 
 // Lines are appended while Quonvel reads: it prints the lines of the file
